When a sweep's armed allocation failure hits the control block of a parameter built by `ownedParameter`, the reported site is the allocator's header, which looks like library code. It should be reported as the test's own allocation, as `longName` failures already are, so a sweep's failures are attributed correctly.

`ownedParameter` makes a `TestParameter` with `OSKAN_NEW` and hands it to a `ParameterSet::Pointer` together with an `OskanDeleter` and an `OskanAllocator`. The shared pointer requests its control block through that allocator, and `OskanAllocator::allocate` passes its own `__FILE__` and `__LINE__`. `OSKAN_ALLOCATING` exists to name the real requester in builds with failure injection, but nothing marks this construction. The mark inside `longName` does not help, because it ends with the expression there, before the control block is requested.

Take `ownedParameter("inserted")` with the control block's allocation armed to fail. Under the present lines the failure is reported at a line of the `OskanAllocator` header, just as an unmarked container in the library would be. Under the new lines it is reported at this test source and the line of the `reset` call. With a successful allocation, both give a pointer to a parameter with the same long name and the value 0.

I could wrap the whole existing expression in the macro, but it spans three lines, and the macro is meant for one line because compilers disagree about the line of a longer call. A wide mark would also be in force while the `TestParameter` is built, although only the control block needs it. So I create the parameter first and then call `reset` with the same deleter and allocator on a single marked line. An alias for `ParameterBase` keeps that line short.

Splitting the expression leaves a raw pointer between two statements, so I declare the empty shared pointer beforehand, and nothing that can throw sits between the `new` and the `reset`. If the control block cannot be allocated, `reset` still passes the parameter to the deleter, so nothing leaks. The number of allocations also stays the same, so a case that counts them should see no shift. A test should run `ownedParameter` inside an `Attempt`, fail each allocation in turn, and check that the control block's `failedSite()` names the test source and that no live block remains.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the allocation sweep's cases. They build names and parameters whose making is
- * certain to allocate, check that connectors still agree about their links after a failure, and
- * compare a stored failure with the text a real exception of that condition gives. Two bounded
+ * certain to allocate, and mark their own requests to OskanAllocator, so that a failure met there is
+ * not taken for one of the library. They also check that connectors still agree about their links
+ * after a failure, and compare a stored failure with the text a real exception of that condition
+ * gives. Two bounded
  * waits let a case settle a controller or run one frame, and the lists of cases of the subsystems
  * are joined into one here.
  */
@@ -53,10 +55,14 @@
 {
     // The allocator is for the shared pointer's control block, so that block is a core allocation
     // as well as the parameter. If allocating the block fails, the shared pointer's constructor
-    // passes the parameter to the deleter, so nothing is left behind.
-    return ParameterSet::Pointer(OSKAN_NEW TestParameter(longName(stem), value),
-                                 Oskan::OskanDeleter<Oskan::DataFlow::ParameterBase>(),
-                                 Oskan::OskanAllocator<Oskan::DataFlow::ParameterBase>());
+    // passes the parameter to the deleter, so nothing is left behind. The allocator names only its
+    // own header as the place of the request, so the call is marked as in longName; it stays on one
+    // line because that line is the reported site.
+    using Base = Oskan::DataFlow::ParameterBase;
+    ParameterSet::Pointer owned;
+    TestParameter* parameter = OSKAN_NEW TestParameter(longName(stem), value);
+    OSKAN_ALLOCATING(owned.reset(parameter, Oskan::OskanDeleter<Base>(), Oskan::OskanAllocator<Base>()));
+    return owned;
 }
 
 ParameterSet parameterSet(const std::vector<const char*>& stems)
